Renaming a pad colour destroys part of the colour names file. Loading skips lines that are not colour=name entries, such as notes, headings and blank lines, but the next rename writes back just the entries, so whatever else the user typed there is gone without a word. Please make a rename keep those lines, with their text unchanged and in their places among the entries. A colour that gets its first name should go at the end of the file. Line ends should stay CRLF throughout, and a file holding nothing but entries should come out as it does today.

The colour names file is plain text with one colour=name entry per line, which invites hand editing. `readNames` is forgiving about what it finds there: a line without '=' is skipped, and so is a line whose left part does not read as a colour. A user can therefore put a heading above a group of colours, or a blank line between two groups, and loading works as if those lines were absent.

The loss happens on the way back. `writeNames` builds the new content from `m_names` alone, one `padColourText(c) + "=" + n` line per pair, and replaces the whole file with it. `m_names` holds just the lines that parsed, so the skipped ones cannot reach the output. The pad's menu offers renaming through `rename`, so one small change of a label costs the user every note in the file, and no message says so.

Take a file with the lines "; office pads", "$00956134=padWin 01", an empty line and "$006C4F2B=padWin 02", and rename 0x6C4F2B to "Deep Blue". Today the file afterwards holds "$00956134=padWin 01" and "$006C4F2B=Deep Blue", and nothing else. With the new code it holds all four lines in their old order, and just the last one differs, reading "$006C4F2B=Deep Blue".

The skipped lines have to come from somewhere when the file is written. Remembering them at load time would need another member or a different element type for `m_names`, and so a change to the class declaration for something that matters at one moment only. Reading the file again inside `writeNames` keeps the matter local. It also means that a note typed into the file while the program runs survives, which a copy taken at load time would not give.

The merge goes by position. `writeNames` walks the lines of the file, copies a line that is not an entry, and puts the next pair from `m_names` where an entry line stands. `readNames` appends pairs in file order, so as long as the entries on disk are the ones that were loaded, the nth entry line meets the nth pair. I prefer this to looking up each line's colour in `m_names`, because the same colour may be listed twice. A lookup would then need extra bookkeeping to avoid writing one pair twice and losing the other.

Pairs that find no entry line are written after the walk. That is the normal case for a colour named for the first time: giving 0x36322E the name "Slate" in the file above puts "$0036322E=Slate" after the "padWin 02" line. It also covers a names file that cannot be opened at that moment, because the walk then yields no lines and all pairs are written in memory order, exactly as now. If someone has added entries to the file in the meantime, the list in memory still decides which entries exist, as it does today.

Reader and writer must agree on what counts as an entry. If they differed, a line could be copied as a note and also written from `m_names`, or fall out of both. So I move the test into one helper, `lineColour`, which gives the colour of an entry line and none for anything else, and both functions use it. The stripping of '\r' goes into `nextLine` for the same reason. `readNames` still takes everything after the first '=' as the name, so it loads the same names as before.

Line ends need a little care. `nextLine` removes LF or CRLF, and `writeNames` ends each line with CRLF, kept lines included. A file saved by an editor with bare LF therefore comes out uniformly CRLF, where today its entries alone would be rewritten that way. It also matters for a last line without any line end: a closing note "; end" gets its CRLF before a new entry follows, so the two cannot run together into one line.

The file is now open for reading in the same function that replaces it, so I close the stream before the write. The write itself stays with `writeFileAtomically`, which leaves the old file in place when it fails, and the failure message and the return value do not change. Entry lines are still written through `padColourText`, so an entry spelled with a system colour name, such as "clRed=Alarm", becomes "$000000FF=Alarm" just as it does now.

A test should load a names file with a heading, a blank line between entries and a final note without a line end, rename one colour, name another for the first time, and compare the file byte for byte. A second test should rename a colour in a file of four plain entries and expect only that entry's name to differ. It is also worth loading the written file again and checking that `label` gives the new names, since that shows the kept lines are still skipped.

@@ -43,6 +43,21 @@
 // that readNames parses.
 const char* const kDefaultNames =
     "$00956134=padWin 01\r\n$006C4F2B=padWin 02\r\n$00514D42=padWin 03\r\n$004A4B3D=padWin 04\r\n";
+
+// Reads the next line of a names file into `line`, without its LF or CRLF; false at the end.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The colour of a colour=name line; none for a line without '=' or whose left part is not a
+// colour.
+std::optional<PadColour> lineColour(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return parsePadColour(line.substr(0, eq));
+}
 
 // Case-insensitive byte comparison; the lengths must match first.
 bool sameName(const std::string& a, const std::string& b) {
@@ -189,7 +204,7 @@
 
 void PadColors::readNames() {
     m_names.clear();
-    // Binary mode keeps the '\r' characters, which the parsing below strips itself.
+    // Binary mode keeps the '\r' characters, which nextLine strips itself.
     std::ifstream in(m_namesPath, std::ios::binary);
     std::string text;
     if (in) {
@@ -206,14 +221,11 @@
     }
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // Lines without '=' and lines whose left part is not a colour are skipped; the name is
-        // everything after the first '='.
-        if (eq == std::string::npos) continue;
-        const std::optional<PadColour> colour = parsePadColour(line.substr(0, eq));
-        if (colour) m_names.emplace_back(*colour, line.substr(eq + 1));
+    while (nextLine(lines, line)) {
+        // Lines that are not colour=name are skipped here, and writeNames keeps them in the file;
+        // the name is everything after the first '='.
+        const std::optional<PadColour> colour = lineColour(line);
+        if (colour) m_names.emplace_back(*colour, line.substr(line.find('=') + 1));
     }
 }
 
@@ -233,10 +245,29 @@
 
 bool PadColors::writeNames() {
     std::string text;
-    for (const auto& [c, n] : m_names) text += padColourText(c) + "=" + n + "\r\n";
+    size_t written = 0;
+    const auto appendEntry = [&] {
+        const auto& [c, n] = m_names[written++];
+        text += padColourText(c) + "=" + n + "\r\n";
+    };
+    // The lines that readNames skips are not in memory, so they are taken from the file as it
+    // stands now. They keep their places: each colour line gives way to the next entry of m_names.
+    std::ifstream in(m_namesPath, std::ios::binary);
+    std::string line;
+    while (nextLine(in, line)) {
+        if (!lineColour(line))
+            text += line + "\r\n";
+        else if (written < m_names.size())
+            appendEntry();
+    }
+    // The file is replaced below, so it is not kept open.
+    in.close();
+    // Entries that have no line in the file yet, such as a colour named for the first time, go
+    // last.
+    while (written < m_names.size()) appendEntry();
     std::string error;
-    // The whole list is rewritten atomically in memory order, so a failure leaves the file on disk
-    // as it was.
+    // The whole file is rewritten atomically, with the entries in memory order, so a failure leaves
+    // the file on disk as it was.
     if (writeFileAtomically(m_namesPath, text, &error)) return true;
     m_ui.message("The colour names file " + m_namesPath + " could not be written: " + error);
     return false;
